When one line covers a whole scan range, the range's scan keeps reading far past its stop although no line in the range can be its own. A range scan should end once no further line can belong to it, so that it neither reads needlessly nor fails on bytes beyond its stop.

For a range with `range.begin` > 0, the scan starts with `skipping` set and discards the line that began before the range. The check `base + pos >= range.stop` stands where a new line is about to be analysed, so it probably does not run while the line feed of the discarded line is still missing. The check after `AnalyzeWholeLines` also requires `pos < len`. When the last line of the range ends exactly at the end of the buffer, that check fails and the scan reads again only to find that it is done.

Take a range with `begin` 1000 and `stop` 2000, a `buffer_size` of 1000 and full reads, inside a line whose line feed is at offset 10000. The scan starts at offset 999, and the present code needs ten reads to reach that line feed. With the new check, `base + pos` is 1999 after the first read, which is still below 2000, and 2999 after the second, so the scan returns. In the other case, with a buffer of 1001 bytes and line feeds at offsets 999 and 1999, the first read brings `pos` to `len` and `base + pos` to exactly 2000. The present code reads once more, while the new code returns at once.

I prefer one condition, `past_range`, tested after the buffer has been worked through, to a separate return in the skipping branch. That one place handles the skipped line, the exact buffer end and the stop in the middle of the buffer. The test at the top of the analysing step has to stay, because `range.stop - base - pos` would wrap around without it. The condition must be false while `in_long_line` is set, since that line began before the stop and has to be read to its end. An unfinished line that still fits the buffer is safe too, because `pos` stays at its first byte, which lies before the stop.

Returning before `analyzer.Flush()` is sound because `ScanLines` flushes after the scan returns. A read failure beyond the stop no longer fails a range that has no line left, and this is a visible change in the returned status. Callers that pass `ScanRange{}` have a stop of `UINT64_MAX`, so they still read to the end. A test should count the reads of a source in both examples, and check that a long line that starts just before the stop is still analysed whole.

@@ -73,6 +73,11 @@
   bool in_long_line = false;        // a line is being reduced, piece by piece
   LineReducer reducer(analyzer.settings());
   bool reading_on = false;  // the source went on past its end, inside a line
+  // Whether the range has no line left: none that starts at `pos` or after it
+  // belongs to it. That holds while skipping too, as the next line starts
+  // after `pos` then. A line being reduced began before the stop, and is read
+  // to its end wherever that lies.
+  const auto past_range = [&] { return !in_long_line && base + pos >= range.stop; };
 
   for (;;) {
     size_t got = 0;
@@ -113,12 +118,16 @@
         pos = piece_end + 1;
         continue;
       }
-      if (base + pos >= range.stop) return Status::Ok();  // the next range's line
+      if (past_range()) return Status::Ok();  // the next range's line
       pos += AnalyzeWholeLines(std::string_view(buf + pos, len - pos), analyzer,
                                range.stop - base - pos);
-      if (pos < len && base + pos >= range.stop) return Status::Ok();
-      break;  // what is left holds no line feed
-    }
+      break;  // what is left holds no line feed, or is the next range's
+    }
+
+    // Read no further for a range that is done: its last line may end just
+    // where the buffer does, and a line that began before the range may run
+    // past its stop.
+    if (past_range()) return Status::Ok();
 
     // The buffer is about to change under the lines handed over as stable.
     analyzer.Flush();
